A long placeholder in an edit box runs out past the box's right edge as one line, even in a multi-line box. Its vertical position also goes stale: setting another placeholder text or font leaves it where the previous height put it, so it sits off centre in a single-line box.

The placeholder should stay within the box's padding, wrapping in a multi-line box and being cut off in a single-line one. It should be placed afresh whenever its text or font changes. A placeholder that already fits should keep its present size and look.

The placeholder label gets its position in `placeInactiveLabels`. In a single-line mode its top edge goes to `(size.height + placeholderSize.height) / 2`, which centres it because `initWithSize` anchors the label at its top left corner. In `InputMode::ANY` its top goes to `size.height - kLabelPadding`. In both cases the label receives a position and a vertical alignment but no dimensions, whereas `_label` is given the box's dimensions on the first line of the same function.

Two problems follow. The first is that nothing limits the placeholder's extent. `initWithSize` calls `enableWrap(false)` on it and no later line of `placeInactiveLabels` turns wrapping on, although the `ANY` branch does so for `_label`. A long hint in a multi-line box is therefore a single line that continues past the right edge, where a user would expect it to wrap as the typed text does.

The second is that the centred position depends on the placeholder's height, but the two setters that change this height do not recompute it. `setPlaceHolder` gives the label its string and passes the text to the native control, and `setPlaceholderFont` ends once the label has its font size. The position then still reflects the old height until something else, probably a change of size or input mode, has the labels placed again.

Take a single-line box of 200 by 40 whose placeholder is empty when it is placed. An empty label probably measures 0 high, so its top goes to 20. A text 20 high set afterwards hangs from 20 down to 0 and fills the lower half of the box. If the placeholder is laid out again after the string is set, its top becomes (40 + 20) / 2, which is 30, and it covers 10 to 30 as it should.

For the width, take the same box and a placeholder measuring 260 by 20. Today it starts at x = 5 and ends at 265, 65 units outside the box. With `kLabelPadding` kept on both sides the room is 190 wide and 40 high, so the label is clamped to that area and ends at 195. Its top is then (40 + 40) / 2, which is 40, and `TextVAlignment::CENTER` centres the line within the label's own height.

In a multi-line box of 200 by 100, a placeholder measuring 500 by 20 starts at (5, 95) and reaches x = 505 today. The room there is 190 by 90, because the padding applies at the top and bottom as well. The label takes those dimensions with wrapping on, so the hint continues on further lines from the top, and whatever does not fit in 90 is cut.

I put the layout into a function local to this source file, `placePlaceholder`, which takes the label, the box size and whether the box is multi-line. It needs no private members, so the class declaration stays as it is. The obvious alternative is to call `placeInactiveLabels` from both setters, but that also sets the dimensions, wrapping and alignment of `_label`, which a new placeholder has no reason to touch. One function used by the setters and by `placeInactiveLabels` also keeps the centring formula in one place.

The simplest limit would be to give the placeholder fixed dimensions always, as `_label` has. I prefer to measure first and limit it only when it is too large. A placeholder that fits then keeps its natural content size and the position that the present formula gives it, so existing boxes with short hints look the same after a normal layout. Shrinking the font with `Overflow::SHRINK` would be another option, but it would make the hint's size disagree with the font size the application asked for.

Measuring has one trap. Once the label has been clamped, its content size is that of the clamped area, so a later, shorter text would be measured wrongly, and so would the same text after the box has grown. `placePlaceholder` therefore resets the overflow to `NONE` and the dimensions to 0 before it reads `getContentSize`. It copies the result, since the getter returns a reference into the label. The cost is that `setPlaceHolder` and `setPlaceholderFont` now ask for the label's size at once, which probably forces a layout that would otherwise wait until the next visit. Both are rare calls, so I accept that.

Very small boxes need care as well. With a width of 10 or less, subtracting the padding twice leaves zero or a negative number, and a label most likely treats a zero dimension as no limit. The room is therefore kept at 1 or more in each direction. The width of `_label` stays as it is, since the need here concerns the placeholder.

The order in `initWithSize` matters too. `setPlaceholderFont` runs there before `setContentSize`, so it would lay the placeholder out in a zero-sized box. Storing `_contentSize` beforehand avoids that, and `setContentSize` still comes last and places both labels with their fonts set. The `enableWrap(false)` call at creation becomes redundant, because the layout now chooses wrapping from the input mode. The setters use `_contentSize` because it is the size most recently given to the implementation.

Tests should pin down that, in a single-line box, the placeholder's top follows its height after `setPlaceHolder` and after `setPlaceholderFont`. They should also check that a hint wider than the box gets dimensions of the box width less 10, with wrapping on in `ANY` and off otherwise. A sequence of long text, then short text, should bring back dimensions of 0 and the natural size, and enlarging the box around a clamped hint should release it too. A null argument to `setPlaceHolder` still returns before anything changes, so the position must not move in that case.

@@ -19,6 +19,8 @@
 #include "ui/extension/control/RetainedField.h"
 #include "ui/helper/Helper.h"
 
+#include <algorithm>
+
 namespace stage2d::ui {
 
 namespace {
@@ -26,6 +28,39 @@
 constexpr int kLabelZOrder = 9999;
 // The password mark, once per byte of the text.
 constexpr char kPasswordMark[] = "\xe2\x97\x8f";
+
+// The area the placeholder may cover: the box less the padding on the left and the right, and in a
+// multi-line box less the padding at the top and the bottom too. At least 1 each way, because a
+// label takes a dimension of 0 as no limit.
+Size placeholderRoom(const Size& boxSize, bool multiLine) {
+    const float width = boxSize.width - 2 * kLabelPadding;
+    const float height = multiLine ? boxSize.height - 2 * kLabelPadding : boxSize.height;
+    return Size(std::max(width, 1.0f), std::max(height, 1.0f));
+}
+
+// Lays the placeholder out in a box of the given size. One that fits keeps its natural size; a
+// larger one is held to the room there is, wrapped in a multi-line box and cut in a single-line
+// one. Has to run again whenever the placeholder's text or font, the box's size or its input mode
+// changes.
+void placePlaceholder(Label* label, const Size& boxSize, bool multiLine) {
+    const Size room = placeholderRoom(boxSize, multiLine);
+    // The limits of an earlier layout are lifted first, or the label would report those and not
+    // the size its text needs now.
+    label->setOverflow(Label::Overflow::NONE);
+    label->setDimensions(0, 0);
+    label->enableWrap(multiLine);
+    Size shown = label->getContentSize();
+    if (shown.width > room.width || shown.height > room.height) {
+        label->setOverflow(Label::Overflow::CLAMP);
+        label->setDimensions(room.width, room.height);
+        shown = room;
+    }
+    // A single line is centred by its top edge: in a box 60 high, a placeholder 20 high gets its
+    // top at 40 and fills 20 to 40.
+    const float top = multiLine ? boxSize.height - kLabelPadding : (boxSize.height + shown.height) / 2;
+    label->setPosition(Vec2(kLabelPadding, top));
+    label->setAlignment(label->getHorizontalAlignment(), multiLine ? TextVAlignment::TOP : TextVAlignment::CENTER);
+}
 }  // namespace
 
 EditBoxImplCommon::EditBoxImplCommon(EditBox* editBox) : EditBoxImpl(editBox) {}
@@ -38,8 +73,9 @@
 }
 
 // The order matters: the native control comes first because it is asked for the default font, and
-// the labels come before setFont and setPlaceholderFont, which dereference them. setContentSize is
-// last because the placeholder's position depends on its height, and so on its font.
+// the labels come before setFont and setPlaceholderFont, which dereference them. _contentSize is
+// stored before those two because setPlaceholderFont lays the placeholder out in it. setContentSize
+// is last and places both labels with their fonts set.
 bool EditBoxImplCommon::initWithSize(const Size& size) {
     createNativeControl(Rect(0, 0, size.width, size.height));
 
@@ -57,8 +93,8 @@
     extension::assignRetained(_labelPlaceHolder, Label::create());
     _labelPlaceHolder->setAnchorPoint(Vec2(0, 1));
     _labelPlaceHolder->setTextColor(Color4B(166, 166, 166, 255));
-    _labelPlaceHolder->enableWrap(false);
     _editBox->addChild(_labelPlaceHolder, kLabelZOrder);
+    _contentSize = size;
 
     // Two thirds of the height, cut to a whole number: a box 30 high gets 20, one 40 high gets 26.
     const int fontSize = truncateToInt32(size.height * 2 / 3);
@@ -94,6 +130,8 @@
         fontName, truncateToInt32(static_cast<float>(fontSize) * _labelPlaceHolder->getNodeToWorldAffineTransform().a));
     if (!_placeholderFontName.empty()) _labelPlaceHolder->setSystemFontName(fontName);
     if (fontSize > 0) _labelPlaceHolder->setSystemFontSize(static_cast<float>(fontSize));
+    // Another font gives the placeholder another size, on which its place depends.
+    placePlaceholder(_labelPlaceHolder, _contentSize, _editBoxInputMode == InputMode::ANY);
 }
 
 void EditBoxImplCommon::setFontColor(const Color4B& color) {
@@ -146,6 +184,8 @@
     if (text == nullptr) return;
     _placeHolder = text;
     _labelPlaceHolder->setString(_placeHolder);
+    // The new text may be higher than the old one, or too long for the box.
+    placePlaceholder(_labelPlaceHolder, _contentSize, _editBoxInputMode == InputMode::ANY);
     setNativePlaceHolder(text);
 }
 
@@ -168,23 +208,18 @@
 // --- the inactive labels -------------------------------------------------------------------------
 
 void EditBoxImplCommon::placeInactiveLabels(const Size& size) {
+    const bool multiLine = _editBoxInputMode == InputMode::ANY;
     _label->setDimensions(size.width, size.height);
-    const Size placeholderSize = _labelPlaceHolder->getContentSize();
-    if (_editBoxInputMode != InputMode::ANY) {
+    if (multiLine) {
+        _label->setPosition(Vec2(kLabelPadding, size.height - kLabelPadding));
+        _label->setAlignment(_label->getHorizontalAlignment(), TextVAlignment::TOP);
+        _label->enableWrap(true);
+    } else {
         _label->enableWrap(false);
         _label->setPosition(Vec2(kLabelPadding, size.height));
         _label->setAlignment(_label->getHorizontalAlignment(), TextVAlignment::CENTER);
-        // Centres the placeholder by its top edge: in a box 60 high, a placeholder 20 high gets
-        // its top at 40 and fills 20 to 40.
-        _labelPlaceHolder->setPosition(Vec2(kLabelPadding, (size.height + placeholderSize.height) / 2));
-        _labelPlaceHolder->setAlignment(_labelPlaceHolder->getHorizontalAlignment(), TextVAlignment::CENTER);
-    } else {
-        _label->setPosition(Vec2(kLabelPadding, size.height - kLabelPadding));
-        _label->setAlignment(_label->getHorizontalAlignment(), TextVAlignment::TOP);
-        _label->enableWrap(true);
-        _labelPlaceHolder->setPosition(Vec2(kLabelPadding, size.height - kLabelPadding));
-        _labelPlaceHolder->setAlignment(_labelPlaceHolder->getHorizontalAlignment(), TextVAlignment::TOP);
-    }
+    }
+    placePlaceholder(_labelPlaceHolder, size, multiLine);
 }
 
 void EditBoxImplCommon::setInactiveText(const char* text) {
